Several integer and rounding helpers only work for modest values. int_to_str writes 123456 as "03456". intnear can return a number that is not a multiple, such as 123456792 for 123456789 to the nearest 10. fltnear pulls a large value with a small step down to the int limit times the step. intrand skips values when its range holds more than 32768 integers, and overflows on the widest ranges. These should be right for any int, with results past the int range limited to it. Ordinary results and one draw per intrand call must stay; seeded values for wide ranges may change.

The four helpers share one weakness: each has an unstated size beyond which its arithmetic stops being right, and none of them signals it. The caller gets a plausible number or string that is simply wrong. I want intrand, intnear and int_to_str to be correct for any int, and fltnear to stop being tied to the int range.

int_to_str is the plainest case. It splits the magnitude into units, tens, hundreds, thousands and tt, which is the magnitude divided by 10000. tt is then passed to int_to_char as if it were one digit. That holds up to 99999. For 123456, tt is 12, int_to_char gives '0' for anything outside 1 to 9, and the text becomes "03456". The smallest int comes out as "-03648".

The remedy there is to produce digits in a loop until the magnitude is used up, instead of adding five more named places to the chain. The loop collects digits from the units upward into a ten-character array and copies them out in reverse. Because it is a do-while, 0 still gives "0", and no leading zero can appear: 7 gives "7" and -305 gives "-305", as they do now. The magnitude stays a long long, since the negation of the smallest int does not fit in an int.

intnear loses precision because it converts both arguments to float and calls fltnear. A float holds 24 significant bits, so 123456789 becomes 123456792 before any rounding happens. The quotient by 10 becomes 12345679, the product is 123456790, and storing that as a float turns it into 123456792 again. The function therefore returns something that is not a multiple of 10.

Both arguments and the result are integers, so I do the rounding in integers. The multiple at or below the magnitude is the magnitude minus its remainder, and the next one is taken when twice the remainder reaches the step. That is half away from zero once the sign is put back, which is the rule the header promises. 123456789 to the nearest 10 then gives 123456790.

I checked that ordinary intnear results do not move. For magnitudes below 8388608 the float quotient is close enough to fall on the same side of each half, and exact halves are representable, so both methods agree. A negative step gives the same multiples as its positive value in both versions. A step of 0 needs its own line: today the infinite quotient is limited to an int and multiplied by 0, giving 0, and an integer remainder by 0 is not allowed, so I return 0 explicitly. The cockpit code passes a heading and a heading step here, and those are small.

The multiple above the largest int can lie outside the range: 2147483647 to the nearest 10 is 2147483650. The result has to be limited, and intwrap already does exactly that with two comparisons at its end. I would rather have one helper for this than a second copy of those comparisons, so intwrap uses it too, with the same outcome. flt_to_int names the same two limits as literals, and I write them as INT_MAX and INT_MIN so that the bounds read alike.

fltnear has a different fault. It rounds the quotient with round, which returns an int and so stops at 2147483647. With 3e9 and a step of 1, the count is limited and the result is 2147483648 instead of 3e9. Once the quotient reaches the int limit, the step is less than about one part in two thousand million of the value. The nearest multiple is then closer to the value than float spacing can express, so the correct float answer is the value itself.

That makes the new fltnear branch a plain return of in when the quotient is finite and at least INT_MAX in size. I test the double quotient and not the float one, because a huge value over a tiny step can overflow float to infinity while the double is still finite. A quotient that is infinite or not a number goes through the old expression, so a zero step or an infinite input gives what it gives today. Smaller quotients also follow the old path, including the conversion to float, so panel values are untouched.

intrand has two limits. It computes max - min + 1 in int, which overflows for a range such as the full int range. It also scales a single toolkit_rand value, and that has only 32768 possibilities. For 0..99999 the draws 0, 1 and 2 map to 0, 3 and 6, so 1 and 2 never come up. With exactly 32768 integers in the range, every one of them can still be reached, so that is where the methods should divide.

For wider ranges I considered combining two draws, but that would advance the generator twice and shift every later draw after the same seed. The state already has 32 bits, of which toolkit_rand hands out 15. After the usual single draw I multiply the whole state by the span and take the high 32 bits, which is always below the span. The span is at most 2^32, so the product fits in an unsigned 64-bit value and every offset has at least one state. The generator's step reaches every 32-bit state, so every integer in the range can come up.

The visible consequence is that a wide range gives a different number for the same seed. With seed 1 the first draw is 16838, and intrand(0, 99999) gives 51387 today. The state behind it is 1103527590, and the new calculation gives 25693. Ranges of up to 32768 integers keep the same double expression and the same cap at max, so a call such as intrand(-45, 45) in the traffic code returns what it always did.

One thing outside this code needs checking. int_to_str can now write 12 characters including the terminator, where five digits and a sign needed 7. Callers, including the ATC phrases that pass num, probably only handle short numbers, but any caller that may pass more than 99999 has to supply room for the full text.

Tests should pin int_to_str for 0, 99999, 100000, 123456 and both ends of int, and intnear for 7 and 8 to the nearest 5, the negative halves, a zero step, 123456789 to the nearest 10 and 2147483647 to the nearest 10. fltnear needs 3e9 with step 1 beside its ordinary cases. For intrand, a test should seed, call it with a narrow and a wide range, and check that toolkit_rand_state advances exactly as one toolkit_rand call would. The value 25693 for seed 1 then fixes the wide calculation.

@@ -3,16 +3,80 @@
  * inclusive range tests, wraps, float-to-int conversion that limits instead of overflowing,
  * rounding to multiples, and copying, joining and parsing short strings. Every random helper
  * advances the one rand_state, so a toolkit_srand seed repeats the whole sequence of draws.
+ * intrand, intwrap, intnear and int_to_str take any int: they compute in 64 bits, and a numeric
+ * result past the int range is limited to it.
  */
 #include "HL_FUNCT.h"
 
 #include "HL_TYPES.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 unsigned int rand_state = 1;
 const int TEXT_DIM = 400;
+// toolkit_rand has this many values, 0..32767, so scaling one of them can reach no more than this
+// many integers.
+const long long RAND_VALUES = 32768;
+// The digits of the longest int, 2147483648 without its sign.
+const int INT_DIGITS = 10;
+
+static_assert(sizeof(int) == 4, "the generator and the int limits here expect a 32-bit int");
+
+// The int nearest to a 64-bit value: the value itself, or the end of the int range it is past.
+int limit_to_int(long long in)
+{
+    if (in > INT_MAX) return INT_MAX;
+    if (in < INT_MIN) return INT_MIN;
+    return (int)in;
+}
+
+// Distance from zero, in 64 bits because the negated INT_MIN is not an int.
+long long int_mag(int in)
+{
+    return in < 0 ? -(long long)in : in;
+}
+
+// Scales a toolkit_rand value to an offset in a range of span integers. The draw 32767 gives span
+// itself, one too many, which the caller has to hold back.
+long long narrow_offset(int r, long long span)
+{
+    return (long long)((double)r * (double)span / 32767.0);
+}
+
+// An offset 0..span - 1 from all 32 bits of the present state, for a span of up to 2^32.
+// state / 2^32 is a fraction below 1, so the high half of the product is always below span, and
+// every offset belongs to at least one state.
+long long wide_offset(long long span)
+{
+    unsigned long long product = (unsigned long long)rand_state * (unsigned long long)span;
+    return (long long)(product >> 32);
+}
+
+// The multiple of step nearest to mag, for mag >= 0 and step > 0. The midpoint goes up: 5 to the
+// nearest 10 gives 10.
+long long nearest_multiple(long long mag, long long step)
+{
+    long long left = mag % step;
+    long long below = mag - left;
+    return left * 2 >= step ? below + step : below;
+}
+
+// Writes the decimal digits of an int's magnitude without a terminator, and returns how many.
+int put_digits(long long mag, char* out)
+{
+    // The digits come units first, so they are collected here and copied out in reverse. The loop
+    // runs at least once: 0 gives '0'.
+    char rev[INT_DIGITS];
+    int n = 0;
+    do {
+        rev[n++] = int_to_char((int)(mag % 10));
+        mag /= 10;
+    } while (mag > 0);
+    for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
+    return n;
+}
 } // namespace
 
 void toolkit_srand(unsigned int seed)
@@ -28,16 +92,24 @@
 int toolkit_rand()
 {
     rand_state = rand_state * 1103515245u + 12345u;
+    // Only bits 16..30 are handed out. For a range of more than RAND_VALUES integers, intrand
+    // makes this same draw and then reads the whole state.
     return (int)((rand_state >> 16) & 32767u);
 }
 
 int intrand(int min, int max)
 {
+    // One draw per call whatever the range, so the range never shifts the draws that follow.
     int r = toolkit_rand();
-    // r spans 0..32767, so r = 32767 would give max + 1: with 1..6 that is 7, which the next line
+    // In 64 bits: the full int range holds 2^32 integers.
+    long long span = (long long)max - min + 1;
+    // Scaling r over more integers than it has values would leave gaps: with 0..99999, r = 1
+    // gives 3 and r = 2 gives 6, and 1 and 2 would never come.
+    if (span > RAND_VALUES) return limit_to_int(min + wide_offset(span));
+    // r spans 0..32767, so r = 32767 would give max + 1: with 1..6 that is 7, which the last line
     // holds at 6.
-    int v = min + (int)((double)r * (double)(max - min + 1) / 32767.0);
-    return v > max ? max : v;
+    long long v = min + narrow_offset(r, span);
+    return v > max ? max : limit_to_int(v);
 }
 
 float fltrand(float min, float max)
@@ -72,9 +144,7 @@
     long long out = in;
     if (in < min) out += period;
     else if (in > max) out -= period;
-    if (out > 2147483647LL) return 2147483647;
-    if (out < -2147483647LL - 1) return -2147483647 - 1;
-    return (int)out;
+    return limit_to_int(out);
 }
 
 float fltwrap(float in, float min, float max)
@@ -101,8 +171,8 @@
 int flt_to_int(double in)
 {
     if (in != in) return 0;
-    if (in >= 2147483647.0) return 2147483647;
-    if (in <= -2147483648.0) return -2147483647 - 1;
+    if (in >= (double)INT_MAX) return INT_MAX;
+    if (in <= (double)INT_MIN) return INT_MIN;
     return (int)in;
 }
 
@@ -115,14 +185,27 @@
 
 float fltnear(float in, float nearest)
 {
+    double quot = (double)in / nearest;
+    // round would limit a count this large to the int range: 3e9 to the nearest 1 would give
+    // 2147483648. The step is then far finer than a float of this size can show, so the nearest
+    // multiple, as a float, is the value itself. The quotient is not finite for a nearest of 0 or
+    // an infinite value, and those go on below.
+    if (std::isfinite(quot) && std::fabs(quot) >= (double)INT_MAX) return in;
     // Seven to the nearest 5: q = 1.4, rounds to 1, result 5; 8 gives 1.6, then 2, then 10.
-    float q = (float)((double)in / nearest);
+    float q = (float)quot;
     return (float)((double)round(q) * nearest);
 }
 
 int intnear(int in, int nearest)
 {
-    return flt_to_int(fltnear((float)in, (float)nearest));
+    // In integers, not through fltnear: a float keeps 24 bits, so 123456789 to the nearest 10
+    // would come back as 123456792, which is no multiple of 10.
+    if (nearest == 0) return 0;
+    // Rounding the distance from zero sends the midpoint away from zero on both sides: 5 to the
+    // nearest 10 gives 10, -5 gives -10. The sign of nearest does not matter.
+    long long out = nearest_multiple(int_mag(in), int_mag(nearest));
+    // The multiple can lie just past the int range: 2147483647 to the nearest 10 is 2147483650.
+    return limit_to_int(in < 0 ? -out : out);
 }
 
 float fallout(float in, float lo, float hi)
@@ -238,24 +321,12 @@
 
 void int_to_str(int input, char* C_string)
 {
-    long long mag = input < 0 ? -(long long)input : input;
-    int tt = (int)(mag / 10000);
-    long long rest = mag - (long long)tt * 10000;
-    int th = (int)(rest / 1000);
-    rest -= th * 1000;
-    int hu = (int)(rest / 100);
-    rest -= hu * 100;
-    int te = (int)(rest / 10);
-    int un = (int)(rest - te * 10);
+    // The longest text is '-2147483648', so 12 characters with the terminator hold any int.
     int n = 0;
     if (input < 0) C_string[n++] = '-';
-    // A digit is written only once the number reaches its place, so there are no leading zeros:
-    // -305 gives '-305', 7 gives '7'.
-    if (mag > 9999) C_string[n++] = int_to_char(tt);
-    if (mag > 999) C_string[n++] = int_to_char(th);
-    if (mag > 99) C_string[n++] = int_to_char(hu);
-    if (mag > 9) C_string[n++] = int_to_char(te);
-    C_string[n++] = int_to_char(un);
+    // Only the digits the number has are written, so there are no leading zeros: -305 gives
+    // '-305', 7 gives '7', 123456 gives '123456'.
+    n += put_digits(int_mag(input), C_string + n);
     C_string[n] = 0;
 }
 
